When a size option cannot be converted to pixels or mils for an image, the error does not say which size failed or along which axis. Commands take several sizes, so the error should also name the size, the axis and any given resolution.

Both `to_pixels` and `to_mils` pass a failed conversion's text through `with_hint`, which sees only the text and the image. Without a given resolution it appends the `--dpi` hint; with one it returns the text untouched. The `Length` and the `Axis` are at hand in both callers but never reach the message. This matters because commands convert several sizes into one shared error string: the holes command, for instance, converts a smallest and a largest size in a chain, and whichever fails yields the same kind of message.

The most direct answer would be the option's name, but neither function receives it, and adding a parameter would touch the header and every command that calls them. The size as `format_length` writes it is nearly as good, since `add_size_option` already shows defaults in that form. I therefore widen the helper to take the length and the axis, and rename it `conversion_error` because it no longer adds only a hint. The detail goes in square brackets at the end, so the original reason and the `--dpi` hint keep their wording and position for anyone matching on them.

Take a reason R for a size of 0.5 inches along the vertical axis. With no given resolution, the message today is R followed by "(the file gives none; pass --dpi)"; afterwards "[0.5in, vertical]" follows that, assuming `format_length` prints the size that way. If a horizontal conversion fails on an image with a given 300 dpi, today's message is R alone, and afterwards it ends with the size, "horizontal" and "300 dpi". The resolution is left out when none is given, because the record may then hold only an assumed figure.

Successful conversions and a null `error` pointer behave as before, since the guard in both functions stays. A test should pin down both axes, an image with and one without a given resolution, and the `to_mils` path as well as `to_pixels`. Any existing check that compares the whole message exactly still has to be looked for.

@@ -27,11 +27,17 @@
     return axis == Axis::Horizontal ? image.record().XResolution : image.record().YResolution;
 }
 
-// The hint goes on after any failed conversion of an image without a given resolution; with one
-// given, the error passes through unchanged.
-std::string with_hint(std::string error, const Image& image) {
-    if (!image.facts.resolutionGiven) error += " (the file gives none; pass --dpi)";
-    return error;
+// The hint goes on after any failed conversion of an image without a given resolution. The size,
+// the axis and a given resolution follow in brackets, since a command may convert several sizes
+// and the reason alone need not tell which of them failed.
+std::string conversion_error(std::string error, const Length& length, const Image& image,
+                             Axis axis) {
+    const bool given = image.facts.resolutionGiven;
+    if (!given) error += " (the file gives none; pass --dpi)";
+    error += " [" + format_length(length);
+    error += axis == Axis::Horizontal ? ", horizontal" : ", vertical";
+    if (given) error += ", " + std::to_string(resolution(image, axis)) + " dpi";
+    return error + "]";
 }
 
 }  // namespace
@@ -112,14 +118,14 @@
     auto pixels = length_to_pixels(length, resolution(image, axis), error, rounding);
     // The caller may pass a null error; the text is extended only when there is somewhere to put
     // it.
-    if (!pixels && error) *error = with_hint(*error, image);
+    if (!pixels && error) *error = conversion_error(*error, length, image, axis);
     return pixels;
 }
 
 std::optional<int> to_mils(const Length& length, const Image& image, Axis axis,
                            std::string* error) {
     auto mils = length_to_mils(length, resolution(image, axis), error);
-    if (!mils && error) *error = with_hint(*error, image);
+    if (!mils && error) *error = conversion_error(*error, length, image, axis);
     return mils;
 }
 
